The restart test for the sound setting only follows a player who muted the game. A player who mutes, turns the sound back on and then restarts is not covered, so a later choice that never reaches the preference file could go unnoticed. Please cover both outcomes: the last choice made before the restart is the one found afterwards in the file, on the audio device, in the pictures and in the switch position. One further press must then take the sound to the opposite end. A stored full volume must be distinguishable from a volume that was lost.

The restart test opens a SqlitePreferenceStore, presses the sound switch once, closes that store and opens the same file again. It then expects a master volume of 0.0, the Mute picture and a switch that is off, and one more press has to give 1.0 on the device and in the store. All of this concerns a single choice, the mute. The path where the player changes their mind before leaving has no coverage across a restart.

That path is worth its own case because it writes the same key twice in the first run. After one press the stored volume is 0.0, and after two presses it should be 1.0. If the second write did not reach the file, the player would come back to a silent game although they had turned the sound on. The present test cannot detect this, since it presses only once before the store is closed.

Simply repeating the test with two presses would prove very little. The present lines call SetMasterVolume(1.0f) between the two runs, so that silence found later must come from the stored value. For a player who ends at full volume, the device would already be at 1.0 before settings is shown, and the check would pass even if the view never asked. The device therefore has to be set to the end opposite to the choice: 1.0 for the muted case, as today, and 0.0 for the unmuted one.

There is a second trap at full volume. When nothing is stored, the view's question is answered with 1.0, so a lost value and a stored 1.0 look the same on the device and in the pictures. I read the reopened store directly, with a fallback of -1, before ShowSettings runs. If the key is missing, that read gives -1 and the comparison with 1.0 fails. Reading it first also rules out that showing the view supplied the value.

I prefer to parameterise the existing test over writing a second one beside it. The order of opening, closing and switching stores is delicate, because the current store is a plain pointer that must be turned away before its store is destroyed, and I do not want that order written out twice. A case consists of a name, the number of presses in the first run and the volume those presses lead to. The file already uses this pattern, as LinkCase shows, so it needs no new machinery.

With one press, the chosen volume is 0.0 and the other end is 1.0. The device starts the second run at 1.0, the reopened file gives 0.0, the view shows Mute with the switch off, and the next press gives 1.0. These are the values the test expects today, so the mute case loses no check. With two presses, the chosen volume is 1.0 and the other end is 0.0. The device starts at 0.0, the file must give 1.0, the view shows Unmute with the switch on, and the next press gives 0.0. The other end is computed as 1.0f minus the chosen volume, which is exact for both values, so EXPECT_EQ on floats remains appropriate.

The device, the store and the two pictures are compared twice in the test, once after the restart and once after the last press, so I put those comparisons in a small fixture helper. As a result the mute case also checks that Unmute is hidden after the restart, and that both pictures change after the last press. The helper is meant for 0.0 and 1.0, the volumes that have a picture, and its comment says so. The switch position is compared on its own after the restart, because that is where the view has to derive it from the stored value.

The test takes a new name, because it no longer deals only with a mute. Any test filter that uses the old name would need adjusting, which still has to be checked. The rest of the sequence, including the trip to Home that makes settings ask for the volume again, suits both cases as it stands. Nothing in the game itself has to change, since the new case relies on the same presses and the same stored key.

@@ -73,6 +73,14 @@
     // Returns the calls noted so far and leaves the list empty, so successive comparisons don't
     // overlap.
     std::vector<std::string> TakeCalls() { return std::exchange(Hub.Calls, {}); }
+    // Device, store and pictures agree on `volume`, one of the two ends that have a picture: 0.0 or
+    // 1.0.
+    void ExpectSoundAt(float volume) {
+        EXPECT_EQ(Audio().MasterVolume(), volume);
+        EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), volume);
+        EXPECT_EQ(Shown("Card/Sound/Mute"), volume == 0.0f);
+        EXPECT_EQ(Shown("Card/Sound/Unmute"), volume == 1.0f);
+    }
 
     HubSpy Hub;
     RecordingAddressOpener Browser;
@@ -126,8 +134,18 @@
     EXPECT_TRUE(Shown("Card/Sound/Unmute"));
 }
 
-// A player who muted the game and comes back finds it muted, and one press turns the sound on.
-TEST_F(SettingsViewTest, AStoredMuteSurvivesARestartOfThePreferenceStore) {
+struct RestartCase {
+    const char* Name;
+    int Presses; // of the switch in the first run, which starts at full volume
+    float Volume; // where those presses leave the sound
+};
+
+class SettingsRestartTest : public SettingsViewTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// A player who comes back finds the sound as they last chose it, and one press turns it round.
+TEST_P(SettingsRestartTest, TheLastChoiceSurvivesARestartOfThePreferenceStore) {
+    const float chosen = GetParam().Volume;
+    const float other = 1.0f - chosen;
     const std::filesystem::path file = Assets.Root() / "preferences.db";
     {
         // The inner scope stands for the first run of the game: its store is closed at the closing
@@ -136,14 +154,16 @@
         ASSERT_TRUE(store);
         engine::PreferenceStore::SetCurrent(store.get());
         ShowSettings();
-        ASSERT_TRUE(engine::UiPointer::Click("Views/Settings/Card/Sound"));
+        for (int press = 0; press < GetParam().Presses; ++press) {
+            ASSERT_TRUE(engine::UiPointer::Click("Views/Settings/Card/Sound"));
+        }
         // The current store is a plain pointer, so it must be turned away from this one before the
         // scope destroys it.
         engine::PreferenceStore::SetCurrent(&Store);
     }
-    // The device is set loud on purpose: the silence found below can then come from nowhere but
-    // the stored value.
-    Audio().SetMasterVolume(1.0f); // a fresh start of the game
+    // The device is set to the other end on purpose: the volume found below can then come from
+    // nowhere but the answer to the view's question.
+    Audio().SetMasterVolume(other); // a fresh start of the game
     // Going home takes settings down, so that the next ShowSettings brings it up anew and it asks
     // for the volume again.
     Events::ShowView(View::Home);
@@ -152,18 +172,24 @@
     auto reopened = engine::SqlitePreferenceStore::Open(file, nullptr);
     ASSERT_TRUE(reopened);
     engine::PreferenceStore::SetCurrent(reopened.get());
-    ShowSettings();
-    EXPECT_EQ(Audio().MasterVolume(), 0.0f);
-    EXPECT_TRUE(Shown("Card/Sound/Mute"));
-    EXPECT_FALSE(
-        engine::UiPointer::Find("Views/Settings/Card/Sound")->GetComponent<engine::Toggle>()->IsOn());
+    // Read before the view is shown and with a fallback of -1: a lost volume would otherwise pass for
+    // full volume, the answer the view gets when nothing is stored.
+    EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), chosen);
+    ShowSettings();
+    ExpectSoundAt(chosen);
+    EXPECT_EQ(engine::UiPointer::Find("Views/Settings/Card/Sound")->GetComponent<engine::Toggle>()->IsOn(),
+              chosen > 0.0f);
     ASSERT_TRUE(engine::UiPointer::Click("Views/Settings/Card/Sound"));
-    EXPECT_EQ(Audio().MasterVolume(), 1.0f);
-    EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), 1.0f);
+    ExpectSoundAt(other);
     // The reopened store dies with this test's body, before the fixture is torn down, so the
     // fixture's own store has to be current again by then.
     engine::PreferenceStore::SetCurrent(&Store);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsRestartTest,
+                         ::testing::Values(RestartCase{"Muted", 1, 0.0f},
+                                           RestartCase{"MutedAndUnmuted", 2, 1.0f}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 struct LinkCase {
     const char* Name;
